The command thread tests are only safe while they pass. Their callbacks write to locals that are destroyed before the `CommandThread` has stopped, so a timeout, or even an unlucky finish, lets the command thread touch dead objects. The console stop test is worse: if it gives up while its endless statement is still running, destroying the `CommandThread` waits for that statement and the run hangs instead of reporting the failure. Abandoning these tests early should be safe and should end the endless statement. Tests should also pin the shutdown behaviour this relies on.

The command thread tests depend on destruction order, and today they get only half of it right. In the first test the comment says that locals are destroyed in reverse order, so the command thread goes before the dispatcher. That is true, but the mutex and the `answers` vector are declared after `commands`, so they are destroyed before it. Callbacks use them from the command thread, which is still alive at that moment.

This matters most when the wait fails. If `all_done` isn't ready within 10 seconds, `ASSERT_EQ` returns from the test. The vectors, the promise and the mutex then disappear, and only afterwards does `~CommandThread` start to stop the thread. A callback that arrives in between locks a destroyed mutex and appends to a destroyed vector. Instead of a clear timeout message, the run may get a crash that points somewhere unrelated.

The success path isn't entirely clean either. The existing comment correctly says that the last callback has stored its answer once the future is ready. It doesn't say that the callback has returned. It probably fulfils the promise while it still holds the lock, so the test could reach its closing brace and destroy the mutex before the command thread has unlocked it. The window is tiny, but destroying a locked mutex is undefined behaviour.

The console stop test has the same ordering fault and a second one. `endless_answer` is declared after `commands`, and so are `stopped`, `caller` and `answered`, the last two even inside the loop body. The second fault is that the statement has no natural end. `~CommandThread` is documented to stop after the request being handled, so leaving the test while the query runs means waiting for a query that never finishes.

A concrete case is the regression that the test's name describes. Suppose `post` starts to queue `kImmediateCommand` behind the endless statement instead of answering it at once. `answered` stays `false`, and the check that presumably follows the post ends the test. With the present lines the promise is destroyed, the destructor waits for `SELECT count(*) FROM r`, and the process hangs. The one failure this test exists to report is the one it can't finish reporting.

The ordering fault has a simple cure: declare everything a callback captures before the `CommandThread`. The thread is then destroyed first, and its destructor finishes the running callback while the mutex, vectors, promises and flags still exist. In the first test `commands` moves below `requests`, which the callbacks also read. In the stop test the promises, the `endless` future, `caller`, `stopped` and `answered` all move above `commands`, while the loop merely resets `answered` to `false` each time round.

I could put the shared state in a `std::shared_ptr` and capture it by value. That would protect against late callbacks, but it adds indirection to every access and does nothing about the hang. The existing comment already relies on reverse destruction order, so extending that rule is the smaller and more consistent step.

The hang needs something that acts on every exit from the test, including the early return hidden in the `ASSERT_` macros. A small scope guard, `EndlessStatementGuard`, does that. Declared after `commands`, it is destroyed first, so it can interrupt the statement before `~CommandThread` begins to wait. Interrupt calls written next to each assertion would be easy to forget when another assertion is added.

The guard calls `dispatcher_.db().interrupt_console()` rather than posting another `kImmediateCommand`. Going through `post` would use the very path that may be broken when the guard is needed. `DbManager::interrupt_console` is documented as callable from any thread without waiting for the connection's lock, and `Dispatcher::db()` gives access to it, so no production code has to change.

One interrupt isn't enough, because the request may still be in the queue when the test is left, and then there is nothing to stop. The guard therefore waits on the answer in 5 ms steps and interrupts after each step that ends without one. It ignores the returned `bool`, since the answer itself is the only proof that the statement has ended. If the test has already called `endless.get()`, the future is no longer valid and the guard does nothing, so the later `SELECT 1` can't be affected by it.

The guard gives up after 10 seconds. This helps if the request was somehow lost and no answer will ever come: the guard then lets the destructor proceed. It can't help if `interrupt_console` itself stops working, because the destructor will still wait for the statement. I accept that limit, since a test can't safely abandon a thread that uses its locals.

In the queued-stop example, the new lines behave differently. The failed check leaves the test, the guard interrupts the query, and its callback fulfils an `endless_answer` that still exists. The command thread may then take the queued stop before it is told to finish, and that callback writes to `stopped` and `answered`, which are also still alive. The destructor returns and the original failure is reported.

Two properties deserve tests of their own. The first is that destroying the `CommandThread` waits for a callback in progress, because the new ordering rests on it. That test lets a callback announce that it has started, sleep for 50 ms and then fulfil `finished`; once the inner scope is closed, `finished` must be ready without further waiting. I don't check that queued requests go unanswered there, because that would depend on how quickly the destructor starts. A slow machine can't make this version fail: it only makes it less likely to catch a missing wait.

The second new test leaves a scope straight after posting the endless query, with only the guard to end it. The answer must then be ready, with `ok` false and the text `interrupted`, the same text the stop test already expects. Both tests use the query, so it moves into `kEndlessQuery` together with the explanation of why it never ends. The existing expectations all remain, including the check that a following `SELECT 1` runs as usual.

@@ -211,11 +211,41 @@
     void emit(std::string_view, const json&) override {}
 };
 
+// The recursion has no end condition, so count(*) can't finish by itself; it ends only when
+// interrupted.
+constexpr const char* kEndlessQuery =
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) FROM r";
+
+// Ends the endless statement when a test is left before it has taken the statement's answer, as a
+// failed assertion does. ~CommandThread waits for the request being handled, so without this the
+// failure would hang the run. Declared after the command thread, it is destroyed before it.
+class EndlessStatementGuard {
+public:
+    EndlessStatementGuard(const Dispatcher& dispatcher, const std::future<Outcome>& answer)
+        : dispatcher_(dispatcher), answer_(answer) {}
+    EndlessStatementGuard(const EndlessStatementGuard&) = delete;
+    EndlessStatementGuard& operator=(const EndlessStatementGuard&) = delete;
+    ~EndlessStatementGuard() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The future is invalid once the test has taken the answer; then nothing is left to stop.
+        // Otherwise the stop is repeated, because the statement may not have started yet. It goes
+        // to the manager directly, as post() may be the very thing that failed.
+        while (answer_.valid() &&
+               answer_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline) {
+            dispatcher_.db().interrupt_console();
+        }
+    }
+
+private:
+    const Dispatcher& dispatcher_;
+    const std::future<Outcome>& answer_;
+};
+
 TEST(CommandThread, AnswersInArrivalOrderOffTheCallingThread) {
-    // Locals are destroyed in reverse order, so the command thread goes before the dispatcher it
-    // works with.
+    // Locals are destroyed in reverse order, so the command thread, declared after them, goes
+    // before the dispatcher it works with and before everything its callbacks use.
     Dispatcher dispatcher(DbManager::create_in_memory(), std::make_shared<NoEvents>(), {"a.csv"});
-    CommandThread commands(dispatcher);
 
     std::mutex mutex;
     std::vector<std::string> answers;
@@ -228,6 +258,7 @@
         {"invoke_init", json::object()},
         {"Invoke_init", json::object()},
     };
+    CommandThread commands(dispatcher);
     for (const auto& [name, args] : requests) {
         // The callbacks run on the command thread, hence the lock. The promise is fulfilled by the
         // fifth answer alone; a second set_value would throw.
@@ -241,7 +272,8 @@
         });
     }
     // Once the future is ready, the last callback has already stored its answer, so the vectors
-    // can be read without the lock.
+    // can be read without the lock. That callback may still hold the lock, though, and after a
+    // timeout others may yet run, so the locals they use have to outlive the command thread.
     ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answers, (std::vector<std::string>{"ok []", "ok []", "ok [[\"2\"]]", "ok [\"a.csv\"]",
                                                  "err Command Invoke_init not found"}));
@@ -250,26 +282,64 @@
     }
 }
 
+TEST(CommandThread, DestructionWaitsForTheCallbackBeingRun) {
+    // The other thread tests rely on this: what a callback uses need only outlive the thread.
+    Dispatcher dispatcher(DbManager::create_in_memory(), std::make_shared<NoEvents>(), {});
+    std::promise<void> started;
+    std::promise<void> finished;
+    const std::future<void> finished_future = finished.get_future();
+    {
+        CommandThread commands(dispatcher);
+        commands.post("invoke_init", json::object(), [&](Outcome) {
+            started.set_value();
+            // Gives the destructor time to begin while the callback is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished.set_value();
+        });
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+    }
+    EXPECT_EQ(finished_future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST(CommandThread, AnEndlessStatementIsStoppedWhenItsScopeIsLeft) {
+    Dispatcher dispatcher(DbManager::create_in_memory(), std::make_shared<NoEvents>(), {});
+    std::promise<Outcome> endless_answer;
+    std::future<Outcome> endless = endless_answer.get_future();
+    {
+        // Left at once, as by a failed assertion: only the guard can end the statement.
+        CommandThread commands(dispatcher);
+        const EndlessStatementGuard guard(dispatcher, endless);
+        commands.post("invoke_query_console", {{"query", kEndlessQuery}},
+                      [&](Outcome outcome) { endless_answer.set_value(std::move(outcome)); });
+    }
+    ASSERT_EQ(endless.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const Outcome outcome = endless.get();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, "interrupted");
+}
+
 TEST(CommandThread, StopsAConsoleStatementThatNeverEndsWithoutQueueingTheStop) {
     Dispatcher dispatcher(DbManager::create_in_memory(), std::make_shared<NoEvents>(), {});
+    // Everything the callbacks use is declared before the command thread. That includes what the
+    // stop's callback writes: a stop wrongly queued would run after the loop has been left.
+    std::promise<Outcome> endless_answer;
+    std::promise<Outcome> next_answer;
+    std::future<Outcome> endless = endless_answer.get_future();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string stopped = "false";
+    bool answered = false;
     CommandThread commands(dispatcher);
-    std::promise<Outcome> endless_answer;
-    // The recursion has no end condition, so count(*) can't finish by itself; it ends only when
-    // interrupted.
-    commands.post("invoke_query_console",
-                  {{"query", "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
-                             "SELECT count(*) FROM r"}},
+    const EndlessStatementGuard guard(dispatcher, endless);
+    commands.post("invoke_query_console", {{"query", kEndlessQuery}},
                   [&](Outcome outcome) { endless_answer.set_value(std::move(outcome)); });
-    std::future<Outcome> endless = endless_answer.get_future();
 
     // Asked until the statement has started; every stop is answered on this thread at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string stopped = "false";
     // A stop sent before the statement has begun answers "false" and has no effect, so it is
     // repeated every 5 ms until one answers "true" or the deadline passes.
     while (stopped != "true" && std::chrono::steady_clock::now() < deadline) {
-        const std::thread::id caller = std::this_thread::get_id();
-        bool answered = false;
+        answered = false;
         commands.post(CommandThread::kImmediateCommand, json::object(), [&](Outcome outcome) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_TRUE(outcome.ok);
@@ -290,7 +360,6 @@
     EXPECT_EQ(outcome.text, "interrupted");
 
     // Commands after it run as usual.
-    std::promise<Outcome> next_answer;
     // The stop must affect only the statement it met: if it lingered, this query would be
     // interrupted as well.
     commands.post("invoke_query_console", {{"query", "SELECT 1"}},
